`tarvelon help` and `tarvelon help simplify` currently fail with "unknown command help" and status 2, although many command-line tools accept this spelling. Make `help` a command. Alone, it should print the usage text; followed by a command's name, it should print that command's own help. Both should end with status 0. An unknown name, or more than one argument, should be a usage error with status 2.

The dispatch compares the first word with the known command names, and `check` is the last of them. Anything that matches none of them reaches the line that writes "tarvelon: unknown command " and the usage to standard error, and then returns 2. The word `help` is treated like any misspelling there. Somebody who types `tarvelon help` does get the usage, but under an error message, on the wrong stream and with a failing status. Somebody who types `tarvelon help simplify` never gets the text about `simplify`.

The texts themselves already exist. `CommandHelp` returns the usage, options and exit statuses for a command name, including both spellings `analyse` and `analyze`, and it returns an empty string for any other name. `UsageText` is the general text. So I only need a small function, `PrintHelp`, that chooses between them, and one more branch beside `check`. I could instead rewrite the arguments, turning `help simplify` into `simplify --help`, and let the existing handling take over. That would make an unknown name harder to report clearly, and it would need a special case for `help` alone. A separate function with the same arguments and `Streams` as the other forms reads better. Its result goes through `finish`, so help that cannot be written to standard output ends with status 2, as it does for `check`.

A few inputs need a decision. `help help` and `help --help` both ask about the help command itself, and the general usage is the sensible answer, so they behave like `help` alone; `AsksForHelp` recognises the option form. With two or more arguments, as in `help simplify check`, I prefer a usage error to silently ignoring the second name. An unknown name gets the same wording that the dispatch uses, so `help frob` and `frob` report the same mistake in the same way. All error text goes to `io.err`, which leaves standard output empty when the status is 2.

Two examples show the difference. Under the present lines, `tarvelon help simplify` prints "tarvelon: unknown command help" with the usage to standard error and returns 2. Under the new lines, `args` holds only `simplify`, `CommandHelp` returns its text, that text goes to standard output and the status is 0. `tarvelon help frob` also complains about `help` today; afterwards it names `frob`, which is the word that is actually wrong, and still returns 2.

A test should run the program and pin down four things: `help` gives the usage on standard output with status 0, `help simplify` gives exactly what `CommandHelp` returns for `simplify`, `help frob` names `frob` on standard error with status 2, and `help simplify check` is refused with status 2. It should also confirm that a word such as `frob` on its own still gets the unknown-command message. Whether the usage text should mention the new command is a question for the place where `UsageText` is defined, and that still has to be checked.

@@ -14,6 +14,32 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
+
+namespace {
+
+// The help form: "help" alone prints the usage, "help COMMAND" what "COMMAND --help" prints.
+// Returns the exit status: 0, or 2 for an unknown command or more than one argument.
+int PrintHelp(const QStringList& args, tarvelon::cli::Streams& io)
+{
+    if (args.size() > 1) {
+        io.err << "tarvelon: help takes one command\n\n" << tarvelon::UsageText();
+        return 2;
+    }
+    // Help on the help form itself is the usage too.
+    if (args.isEmpty() || args.first() == QLatin1String("help") || tarvelon::cli::AsksForHelp(args)) {
+        io.out << tarvelon::UsageText();
+        return 0;
+    }
+    const QString help = tarvelon::cli::CommandHelp(args.first());
+    if (help.isEmpty()) {
+        io.err << "tarvelon: unknown command " << args.first() << "\n\n" << tarvelon::UsageText();
+        return 2;
+    }
+    io.out << help;
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,6 +85,9 @@
         if (command == QLatin1String("check")) {
             return finish(tarvelon::cli::Check(args, io));
         }
+        if (command == QLatin1String("help")) {
+            return finish(PrintHelp(args, io));
+        }
         err << "tarvelon: unknown command " << command << "\n\n" << tarvelon::UsageText();
         return 2;
     }
